The radix sort tests hand each case fresh working storage and then reuse it only for the same number of records and the same key width. Callers are meant to keep that storage between calls, so the tests should also cover one set of it serving calls of different lengths and key widths. The case comments also wrongly say that six passes leave the result in the spare array. Please correct that, and cover full keys that take an odd number of passes and keys that differ only in the highest digit.

The header says that spare and count are working storage the caller keeps between calls. In practice that means one call may sort thousands of records and the next only a handful, with another key width. MatchesStableSortByKey declares both vectors inside the test body, so each case starts with them empty. The second sort in that body does reuse them, but on the same records reversed, so the record count and the key width are the same as before. Reuse after a longer or wider call is therefore not exercised here.

The length matters because of how radixSortStable finishes. When an odd number of passes leaves the result in spare, it calls items.swap(spare), and items then takes on whatever size spare has. This is correct only because spare.resize(n) also shrinks the vector. If someone changed that line to grow the storage and never shrink it, the present checks would still pass, because spare is either empty or already n long whenever the test calls the function.

A concrete sequence shows the difference. Suppose a 64-bit call sorts 3000 records and an 11-bit call with the keys 9, 4, 9, 1, 4 then uses the same storage. With the sort as it stands, spare shrinks to 5, one pass runs, the swap happens, and the pairs come out as (1,3), (4,1), (4,4), (9,0), (9,2). With storage that only grew, items would come back with 3000 entries. The present test never makes that pair of calls, while the new one makes it and compares the whole vector, so a wrong size fails as well as a wrong order.

The comment above FullSixtyFourBitKeys is a separate problem. A 64-bit key has six digits of 11 bits or fewer, and with 3000 random keys every digit varies, so six passes run. The from and to pointers swap after each pass, so after six swaps from points at items again and no final swap takes place. The comment claims the opposite. A case that really ends in the spare array is OneVaryingDigit with its single pass, and its comment says nothing about it. I correct both comments, and I call the varying digit the second one, since the mask 0x7ff is shifted by 11.

Once the comment is right, it is clear that no case of full-width random keys takes an odd number of passes. A 32-bit key has three digits, so 3000 keys under the mask 0xffffffff give three passes and a swap at the end. I add that as a case. I also add one where only the top digit of a 64-bit key varies. That digit starts at bit 55 and holds the remaining nine bits, so the sort has to pass over five shared digits before it does any work. The base 12345 keeps the lower digits from all being zero.

For the new test I considered adding a second key list to RadixCase, but every existing row would then carry a field that most of them do not need. A plain TEST that loops over a few RadixCase values with shared storage states the purpose directly. It gets its own suite name, RadixSortWorkingStorage, because RadixSort is already the parameterised fixture. SCOPED_TRACE with the case name shows which call in the sequence failed.

The comparison with std::stable_sort is already written out twice in the parameterised test, and the new test would make a third copy. I move it into one helper that takes items, spare, count and the key width, and MatchesStableSortByKey calls it for both of its sorts. The checks keep their strength: expected is still copied from items before the sort, and the full vectors are still compared, so the original positions expose any tie that changes order.

The order of calls in the new test is deliberate. It goes from long and wide to short and narrow, then to a single record, which returns early, and then to 4000 records with 32-bit keys. The last call needs spare to grow again and count to widen from one digit to three. It also takes three passes, so it ends with a swap too. Nothing in the sort itself has to change, because these expectations follow from its resize and its count.assign as they stand.

@@ -22,6 +22,17 @@
 
 void PrintTo(const RadixCase& c, std::ostream* os) { *os << c.name; }
 
+// Sorts items with the working storage given and compares them with what std::stable_sort makes of them.
+void expectStableSort(std::vector<std::pair<uint64_t, int>>& items, std::vector<std::pair<uint64_t, int>>& spare,
+    std::vector<size_t>& count, int keyBits)
+{
+    std::vector<std::pair<uint64_t, int>> expected = items;
+    std::stable_sort(expected.begin(), expected.end(),
+        [](const std::pair<uint64_t, int>& a, const std::pair<uint64_t, int>& b) { return a.first < b.first; });
+    radixSortStable(items, spare, count, keyBits, [](const std::pair<uint64_t, int>& x) { return x.first; });
+    EXPECT_EQ(items, expected);
+}
+
 class RadixSort : public ::testing::TestWithParam<RadixCase>
 {
 };
@@ -32,19 +43,11 @@
     std::vector<std::pair<uint64_t, int>> items, spare;
     for (size_t i = 0; i < c.keys.size(); ++i)
         items.emplace_back(c.keys[i], int(i));
-    std::vector<std::pair<uint64_t, int>> expected = items;
-    std::stable_sort(expected.begin(), expected.end(),
-        [](const std::pair<uint64_t, int>& a, const std::pair<uint64_t, int>& b) { return a.first < b.first; });
     std::vector<size_t> count;
-    radixSortStable(items, spare, count, c.keyBits, [](const std::pair<uint64_t, int>& x) { return x.first; });
-    EXPECT_EQ(items, expected);
+    expectStableSort(items, spare, count, c.keyBits);
     // Sorted again with the same working storage: the leftovers of the first call change nothing.
     std::reverse(items.begin(), items.end());
-    expected = items;
-    std::stable_sort(expected.begin(), expected.end(),
-        [](const std::pair<uint64_t, int>& a, const std::pair<uint64_t, int>& b) { return a.first < b.first; });
-    radixSortStable(items, spare, count, c.keyBits, [](const std::pair<uint64_t, int>& x) { return x.first; });
-    EXPECT_EQ(items, expected);
+    expectStableSort(items, spare, count, c.keyBits);
 }
 
 std::vector<uint64_t> randomKeys(int n, uint64_t mask, uint64_t base)
@@ -60,13 +63,35 @@
     return k;
 }
 
+// One spare array and one count serve calls of different lengths and key widths: a short call after a long
+// one gives back its own records and no more, and a longer one after that finds room again.
+TEST(RadixSortWorkingStorage, ServesCallsOfDifferentSizes)
+{
+    const std::vector<RadixCase> calls = {RadixCase {"LongAndWide", 64, randomKeys(3000, ~uint64_t(0), 0)},
+        RadixCase {"ShortAndNarrow", 11, {9, 4, 9, 1, 4}}, RadixCase {"OneRecord", 32, {5}},
+        RadixCase {"LongAgain", 32, randomKeys(4000, 0xffffffff, 0)}};
+    std::vector<std::pair<uint64_t, int>> spare;
+    std::vector<size_t> count;
+    for (const RadixCase& c : calls) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<uint64_t, int>> items;
+        for (size_t i = 0; i < c.keys.size(); ++i)
+            items.emplace_back(c.keys[i], int(i));
+        expectStableSort(items, spare, count, c.keyBits);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Polygon, RadixSort,
     ::testing::Values(RadixCase {"Empty", 32, {}}, RadixCase {"OneRecord", 32, {5}},
         RadixCase {"TiesKeepTheirOrder", 32, {3, 1, 3, 2, 1, 3, 0, 2}}, RadixCase {"AllEqual", 64, {7, 7, 7, 7}},
-        // Every digit varies: six passes, the result left in the spare array and swapped back.
+        // Every digit varies: six passes, an even number, so the result is already in the array given.
         RadixCase {"FullSixtyFourBitKeys", 64, randomKeys(3000, ~uint64_t(0), 0)},
-        // Only the middle digit varies: one pass.
+        // Three passes, an odd number: the result is left in the spare array and swapped back.
+        RadixCase {"FullThirtyTwoBitKeys", 32, randomKeys(3000, 0xffffffff, 0)},
+        // Only the second digit varies: one pass, swapped back as well.
         RadixCase {"OneVaryingDigit", 64, randomKeys(2000, uint64_t(0x7ff) << 11, uint64_t(1) << 60)},
+        // Only the highest digit varies, the nine bits left over after five full digits.
+        RadixCase {"HighestDigitOnly", 64, randomKeys(2000, uint64_t(0x1ff) << 55, 12345)},
         RadixCase {"ManyTiesThirtyTwoBits", 32, randomKeys(5000, 0x8000000f, 0x3f000000)}),
     [](const ::testing::TestParamInfo<RadixCase>& i) { return std::string(i.param.name); });
 
